A point that lies extremely close to the circle's centre, but not on it, currently counts as having almost no direction. Its squared offset underflows, so the covariance of (cx, cy, r) treats it like a point exactly at the centre. The same point slightly farther out contributes a full unit direction, so the reported variances jump for no geometric reason.

Give every point whose offset from the centre is not zero its proper unit direction, including in sets of extreme size. A point exactly at the centre should still contribute none. Covariances of sets with such near points will change.

The covariance is defined with n_i, the unit vector from the centre to point i, and only a point exactly at the centre is supposed to have n_i = 0. The present code is less strict. It computes d[k] as the square root of dx * dx + dy * dy and divides dx and dy by it, or by 1 when d[k] is 0. The comment there admits that d[k] is also 0 when the squares underflow, and accepts a direction of practically zero in that case.

An example shows the effect. Take the centre (0, 0) and the points (1, 0), (-1, 0), (0, 1), (0, -1) and (1e-200, 0). For the last point dx * dx would be 1e-400, which underflows to 0, so d[k] is 0, safe is 1 and us[k] is 1e-200. Its square adds nothing, and s.suu ends at 2. Had the point been at (1e-150, 0), the square 1e-300 would be an ordinary double, us[k] would be 1 and s.suu would be 3.

That difference reaches the result. By the covariance formula with five points, sigma^2 is 0.4 in both cases. With s.suu = 2 the variances of cx and r are 0.2 and 0.08, and their covariance is 0. With the proper direction they are about 0.143 and 0.086, and the covariance of cx and r is about -0.029. The radius, 0.8, is the same either way. Only the directions are wrong, which makes the error easy to miss.

There is also a band where the squares do not vanish but become subnormal. For dx = 1e-161 and dy = 0 the square is about 1e-322, which a double holds as only 20 units of its smallest step. The root comes out near 9.94e-162 and us[k] near 1.006, which is not a unit vector. Testing only for d[k] == 0 would therefore leave part of the problem in place, so I want a threshold well above the point where the squares lose precision.

kScaleLow, 2^-400, is already the program's lower limit for plain arithmetic on distances, so I use it rather than invent another constant. A point whose d[k] is below it gets its distance and direction computed again by a small helper. The helper multiplies both offsets by one power of two so that the larger lands in [0.5, 1), takes the root there, divides, and scales the distance back. For a point between the underflow region and 2^-400 the scaling is exact, so it yields the same direction as now, and a point at or above the threshold never enters the helper.

root_sum_squares looks like a ready answer, but it returns only the distance. That is not enough for the smallest offsets: with dx and dy both equal to the smallest subnormal, the distance rounds back to that same subnormal, and dividing by it gives (1, 1) instead of about (0.707, 0.707). Dividing while the values are still scaled avoids this, so the helper returns the distance and both components together.

Sets of extreme size need one more step. When r is out of range, the statistics are computed again on offsets times 2^-k, and for large data the coordinates are scaled before the subtraction. With a circle of radius 1e200 about the origin, k is 664, and a point at (1e-200, 0) becomes exactly 0 before anything can be done with it. The helper therefore has to start from the unscaled offset. That subtraction cannot overflow here, because the point's scaled distance is already known to be below 2^-400. For this reason plain_stats takes the coordinates, the centre and k, and builds both kinds of offsets itself. The helper returns the distance in units of 2^k, so it matches the other distances in the sum.

The place for the check is the loop that takes the sums, just before us[k] and vs[k] are read. The first loop is written without sums so that it can process two points at a time, and a branch with calls to ldexp inside it would probably spoil that. The sums keep their index order. The division by safe has to stay as well, since it prevents 0 / 0 for points that the second loop then corrects.

The remaining edge cases are simple. When both offsets are zero, frexp_exponent gives 0, the root is 0, and dividing by 1 leaves the zero direction as today. A NaN or infinite distance from a non-finite centre is not below kScaleLow, so it passes through untouched. The entry in distances for a near point becomes its true distance, for example 1e-200 instead of 0. That buffer is documented as scratch, and such a value is far too small to move the mean of an ordinary set.

A test should pin the five-point example, with variances of 1/7 for cx and 3/35 for r, and check that 1e-150 and 1e-200 give the same covariance. It should also cover a diagonal offset of the smallest subnormal beside points at distance 1, the same kind of near point inside a circle of radius 1e200, and a point exactly at the centre, which must still give variances of 0.2 and 0.08.

@@ -17,10 +17,34 @@
 // at a time (the square root and the divisions dominate), and the sums still run in index order.
 constexpr std::size_t kBlock = 64;
 
-// The statistics on the offsets as given (no rescaling; cov_exponent 0). Two passes: the
-// distances and the direction sums, which need no radius, then the residuals about the mean
-// distance.
-CircleStats plain_stats(const ScaledOffsets& offsets, std::vector<double>& distances) {
+// A point seen from the centre: its distance and the unit vector towards it.
+struct Polar {
+  double d;
+  double u;
+  double v;
+};
+
+// The distance, in units of 2^k, and the direction of a point so near the centre that the
+// squares of its offset may underflow. (dx, dy) is the offset in the data's own units: scaled
+// by 2^-k it may itself have underflowed. The larger of the two is brought into [0.5, 1), and
+// the direction is taken there, since a subnormal distance is too coarse to divide by. A point
+// exactly at the centre keeps distance 0 and the zero direction.
+Polar near_centre(double dx, double dy, int k) noexcept {
+  const int e = frexp_exponent(std::fmax(std::fabs(dx), std::fabs(dy)));
+  const double sx = std::ldexp(dx, -e);
+  const double sy = std::ldexp(dy, -e);
+  const double d = std::sqrt(sx * sx + sy * sy);
+  const double safe = d > 0.0 ? d : 1.0;
+  return {std::ldexp(d, e - k), sx / safe, sy / safe};
+}
+
+// The statistics on the offsets times 2^-k (r and rms not scaled back; cov_exponent 0). Two
+// passes: the distances and the direction sums, which need no radius, then the residuals about
+// the mean distance.
+CircleStats plain_stats(std::span<const double> x, std::span<const double> y, double cx, double cy,
+                        int k_scale, std::vector<double>& distances) {
+  const ScaledOffsets offsets(x, y, cx, cy, k_scale);
+  const ScaledOffsets unscaled(x, y, cx, cy, 0);
   const std::size_t count = offsets.size();
   const double n = static_cast<double>(count);
   distances.resize(count);
@@ -34,13 +58,20 @@
       const double dx = offsets.dx(start + k);
       const double dy = offsets.dy(start + k);
       d[k] = std::sqrt(dx * dx + dy * dy);
-      // d = 0 only where dx = dy = 0 (or their squares underflow), so dividing by 1 there gives
-      // the zero direction.
+      // d = 0 where dx = dy = 0 or their squares underflow; dividing by 1 there avoids 0 / 0,
+      // and the loop below takes every point this near the centre again.
       const double safe = d[k] > 0.0 ? d[k] : 1.0;
       us[k] = dx / safe;
       vs[k] = dy / safe;
     }
     for (std::size_t k = 0; k < size; ++k) {
+      if (d[k] < kScaleLow) [[unlikely]] {
+        const std::size_t i = start + k;
+        const Polar p = near_centre(unscaled.dx(i), unscaled.dy(i), k_scale);
+        d[k] = p.d;
+        us[k] = p.u;
+        vs[k] = p.v;
+      }
       const double u = us[k];
       const double v = vs[k];
       total += d[k];
@@ -81,14 +112,14 @@
 
 CircleStats circle_stats(std::span<const double> x, std::span<const double> y, double cx, double cy,
                          std::vector<double>& distances) {
-  CircleStats stats = plain_stats(ScaledOffsets(x, y, cx, cy, 0), distances);
+  CircleStats stats = plain_stats(x, y, cx, cy, 0, distances);
   if (!out_of_range(stats.r)) return stats;
   // k puts the largest offset into [1, 2) after scaling; offsets that give no scale (all zero,
   // or a non-finite centre) leave the plain results, which no rescaling would change.
   const double m = first_max(largest_half_offset(x, cx), largest_half_offset(y, cy));
   if (!(m > 0.0 && std::isfinite(m))) return stats;
   const int k = frexp_exponent(m);
-  stats = plain_stats(ScaledOffsets(x, y, cx, cy, k), distances);
+  stats = plain_stats(x, y, cx, cy, k, distances);
   stats.r = std::ldexp(stats.r, k);
   stats.rms = std::ldexp(stats.rms, k);
   stats.cov_exponent = k;
